When the test that captures and restores the settings of each instrument kind fails, the output gives only the profile name, masks in decimal and a result code. One kind can occur at several firmware versions, so the name may not identify the row. A failure should show the profile's version, which settings were not read, kept or written, and whether a lost key was sent at all.

The loop connects to one simulated instrument per table row, reads with the row's mask, empties the listed keys, restores, and compares the values. Its checks append `c.profile.name` and, for the key comparison, the key. That name is a weak label: `Qz40Profile` takes a version, and a QZ40 keeps contr and config only from 2.00 on, so the table probably holds that kind at more than one version. Two such rows would most likely carry the same name, and a failure would not say which of them broke.

The result checks also say little. When `GetInstInfo` or `SetInstInfo` does not return 1, the message holds the code and the name, but not the settings involved, and the `ASSERT_EQ` ends the test there. The mask comparison does hold that information, but gtest prints an `InstInfoMask` in decimal while the table writes it in hex. For the VT6C row, mask 0x802 comes out as 2050, and I have to convert it before I can match it to sn and config.

I put the row's identity into one `SCOPED_TRACE` made of the profile's name and version, as that covers each check in the loop body and makes the repeated `<< c.profile.name` unnecessary. For the masks I use a small local lambda that formats with `std::snprintf`, which needs `<cstdio>`. Its buffer of 11 characters holds "0x", eight digits and the terminator, so any 32-bit mask fits. Comparing strings instead of masks would also give hex, but I prefer to leave the comparisons as they are and only extend their messages. For the restore, `SetInstInfo` already accepts an optional pointer that receives the settings it did not write, so I pass one and print it when the result is wrong.

Take the VT6C row and suppose the capture returns -35 with only sn read and config named in `notKept`. Today the message shows -35 against 1 and the profile name. With the change it also says: read 0x2 of 0x802, not kept: "config". Suppose instead that the restore returns 1 but config stays empty. Today I see the empty value, the captured value, the name and the key. With the change the message also gives the number of set commands sent for config. A count of 0 means that the restore skipped it, and a count of 1 means that it went out and did not take effect.

The count uses the prefix "set -" plus the key and a trailing space, so a key such as "cal 1" is not confused with a longer entry number. The streamed text is evaluated only when a check fails, after the call has filled `notWritten` and the mask, so the values printed are current. Each comparison keeps its operands and its place, and passing the extra pointer should not alter what is written, because it is documented as an output only. I add no assertion on `notWritten`, since the return code and the key comparison already decide whether the row passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -465,21 +466,35 @@
         {sim::KsaKindProfile(), KIND_KSA, 0x802, {"sn", "config"}},
         {sim::Vt6cProfile(), KIND_VT6C, 0x802, {"sn", "config"}},
     };
+    // gtest prints a mask in decimal; the messages show it in hex, as the table writes it.
+    const auto hex = [](InstInfoMask mask) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%X", mask);
+        return std::string(text);
+    };
     for (const auto& c : cases) {
+        // The version as well: one kind may stand in the table at several versions.
+        SCOPED_TRACE(c.profile.name + ", version \"" + c.profile.version + "\"");
         Bench<sim::KindInstrument> b(std::make_shared<sim::KindInstrument>(c.profile));
-        ASSERT_EQ(b.connect(), 1) << c.profile.name;
-        EXPECT_EQ(b.vp.kind, c.kind) << c.profile.name;
-        ASSERT_EQ(GetInstInfo(&b.vp, c.mask), 1) << c.profile.name;
-        EXPECT_EQ(b.vp.instSettings.mask, c.mask) << c.profile.name;
+        ASSERT_EQ(b.connect(), 1);
+        EXPECT_EQ(b.vp.kind, c.kind);
+        ASSERT_EQ(GetInstInfo(&b.vp, c.mask), 1) << "read " << hex(b.vp.instSettings.mask) << " of " << hex(c.mask)
+                                                 << ", not kept: \"" << b.vp.notKept << "\"";
+        EXPECT_EQ(b.vp.instSettings.mask, c.mask) << "read " << hex(b.vp.instSettings.mask) << " of " << hex(c.mask);
         // The instrument's values at capture time are what the restore is checked against.
         const auto before = b.withInst([](auto& i) { return i.profile.values; });
         b.withInst([&](auto& i) {
             for (const std::string& k : c.keys) i.profile.values[k] = "";
             return 0;
         });
-        ASSERT_EQ(SetInstInfo(&b.vp, b.vp.instSettings.mask), 1) << c.profile.name;
+        InstInfoMask notWritten = 0;
+        ASSERT_EQ(SetInstInfo(&b.vp, b.vp.instSettings.mask, &notWritten), 1) << "not written: " << hex(notWritten);
         const auto after = b.withInst([](auto& i) { return i.profile.values; });
-        for (const std::string& k : c.keys) EXPECT_EQ(after.at(k), before.at(k)) << c.profile.name << " " << k;
+        for (const std::string& k : c.keys) {
+            // The count tells a key that was never sent from one that was sent without effect.
+            EXPECT_EQ(after.at(k), before.at(k))
+                << k << ": set commands sent: " << b.sim.countPrefix("set -" + k + " ");
+        }
     }
 }
 
